Rework how a level's scene is put together so that each step shows what it needs and what it makes. Today every environment box is described by two bare booleans plus tag, layer and colour changes scattered over the loops, and the step named for players and enemies also sets up the cutscene and works out the starting pose. That makes it easy to misorder a step or mislabel a box. The scene built from a usable level must stay the same: objects, names, order and values. A route with fewer than two waypoints should still be refused with the same exception type, but before any waypoint or shared hierarchy is made.

The purpose here is to make the level build readable from its own signatures. A usable level has to produce the same objects as before, so I treat this as a restructuring with one deliberate difference in timing, for routes that are too short.

The first awkward spot is Box. It ends in two adjacent bool parameters, visible and trigger, so the calls read `true, false`, `true, true` and `false, true`. Nothing at the call says which flag is which, and swapping them compiles without complaint. For the kill zone, a swap would give a visible solid box in place of an invisible trigger.

The second awkward spot is that the two booleans are only half of what a box is. A platform also gets the tag "Ground" and the layer GameLayers::kGround after Box returns. Water gets GameLayers::kWater, and before that its LevelBox is copied only to change the alpha of the colour. To learn how water differs from a wall, a reader has to compare loop bodies.

The third is BuildPlayersAndEnemies. It computes the heading from the route, creates the enemy parent, fills it, builds the players and then also builds the cutscene stages, which its name does not mention. The dependency that matters, that the enemy parent must be filled before the other two receive it, is stated only in a comment inside that function. LevelScene::Build, where the order of the whole scene is decided, does not show it.

For the boxes I want one small description per role: BoxRole with visible, trigger, tag, layer and an optional alpha. There are four constants, for platforms, walls, water and the kill zone, and each names only what differs from a plain visible obstacle. The differences then stand next to each other, and designated initializers label every value. The file already returns EnemyOptions that way, so the style is not new here.

I considered replacing the two booleans with two enums. That would fix the unreadable calls, but the tag, the layer and the alpha would still be applied in separate loops. A class per kind of box would go too far the other way, since the kinds differ only in data. The FallDetector is the one exception. It is behaviour and only the kill zone has it, so I keep adding it at that single call instead of giving the role a hook that three of the four would leave empty.

Some details of Box need care to keep the results equal. The tag and layer are still applied after the renderer and the collider are added, as they are now. A null tag leaves the tag alone, so walls and water keep the "Untagged" that a GameObject starts with. A role without a layer sets layer 0, which is also the value a new GameObject has, so walls and the kill zone are unaffected by that call.

The alpha is an std::optional<float> and not a float defaulting to 1. Level files write colours as "#rrggbb", but LevelData can also be filled in by code, and then a platform's colour may carry an alpha of its own. A default of 1 would overwrite it without notice. With the optional unset, box.color goes to the material as it is. For a water box whose colour has alpha 1, the present lines copy the entry and pass a colour with alpha 0.72 to Material::Create. The new lines pass the same 0.72 colour without copying the LevelBox.

Names have to stay too, because objects can be found by them. Platforms and walls are numbered from zero in list order, so the second platform is "Platform 1", and BuildNumbered forms exactly that from the label, a space and the index. Water surfaces all share the name "Water" today, so they keep their own loop and stay unnumbered. The kill zone keeps LevelScene::kKillZone.

For the route, the start position and the heading derive from the same waypoints as the "WayPoints" children, so BuildRoute can return all three together in a BuiltRoute. Take a route of (0, 2, 0) and (3, 2, 0). At present BuildPlayersAndEnemies passes a start of (0, 2.05, 0) and atan2(3, 0) in degrees, which is 90. BuildRoute now returns that same start and that same 90, and Build hands them to PlayerRigs::Build in the same positions of its Links.

The short route is where timing changes. With a single waypoint, the present code builds the environment, the "WayPoints" object with "WayPoint 0" and the common hierarchy, and only then does `level.route.at(1)` throw std::out_of_range. The new BuildRoute computes the heading before it creates anything, so the same at(1) throws while only the environment exists. An empty route behaves the same way, because at(1) is evaluated there as well. I keep the exception type and do not switch to LevelFileError: the level file format already demands two waypoints, so this is a backstop for levels made in code.

With those pieces, BuildEnemies can create its own parent and return it filled, as BuildRoute does for the waypoints. LevelScene::Build then needs the returned reference to build the players and the cutscene, so neither can be called with an enemy parent that has not been populated, short of going around the function. The creation order is unchanged: route, common hierarchy, enemies, players, cutscene, then the pools and the rest. The children of the enemy parent still follow the file's order, which CutsceneStages relies on when it matches child k to enemy k.

I thought about one builder class holding the level and the parents as members. It would shorten the parameter lists, but it would hide the very dependency I want to expose, because any method could read a member that has not been set yet. Free functions with return values make the compiler object when a step is used before it has run. They also leave the public interface of LevelScene as it is, so the startup code and the tests that call BuildList are unaffected.

A test worth having builds a level with one platform, one wall, one water box and a kill zone, and compares tag, layer, trigger flag, presence of a MeshRenderer and material alpha for each. A second one should use the route above and check the start height of 2.05 and the heading of 90. A third should give a one-waypoint route, expect std::out_of_range and find no "WayPoints" object afterwards. Whether the existing tests already cover parts of this still has to be checked.

Finally, the comments have to follow the code. The overview at the top speaks of enemies and players as one step, justified by the parents the players are handed, so it should list the enemies, then the players and the cutscene. The remark on at() moves with the heading calculation and now says that it runs before the waypoints are made. BuildNumbered and the optional alpha use std::vector and std::optional by name, so I include both headers directly and do not lean on the level file header for them.

@@ -1,7 +1,7 @@
 /*
  * Builds the game objects of a level from its parsed file. Build makes the environment and the
- * route first, then the common hierarchy, then enemies and players, because the players are handed
- * the waypoint and enemy parents. Pools, props and the optional gun offer follow, and the block
+ * route first, then the common hierarchy, then the enemies, and then the players and the cutscene,
+ * which are handed what came before. Pools, props and the optional gun offer follow, and the block
  * pool is stocked last. The children of the route and enemy parents keep the file's order, which
  * lets other code match child k to entry k. BuildList wraps Build in scene definitions that carry
  * their own copy of the level, so nothing is built until a scene is loaded.
@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/prefabs/CommonHierarchy.h"
 #include "content/prefabs/CutsceneStages.h"
@@ -47,65 +49,99 @@
 constexpr std::size_t kStockedBlockBytes = 512;
 constexpr std::size_t kStockedBlocks = 96;
 
+// What a box of the environment is to the game. The defaults make a plain, visible obstacle.
+struct BoxRole {
+  bool visible = true;
+  // A trigger reports contacts instead of blocking.
+  bool trigger = false;
+  // Null leaves the tag a new object has.
+  const char* tag = nullptr;
+  int layer = 0;
+  // Replaces the alpha of the box's own colour; unset keeps the colour as it is.
+  std::optional<float> alpha;
+};
+
+constexpr BoxRole kPlatformRole{.tag = "Ground", .layer = GameLayers::kGround};
+constexpr BoxRole kWallRole{};
+// Water and the kill zone are triggers, so bodies pass into them.
+constexpr BoxRole kWaterRole{.trigger = true, .layer = GameLayers::kWater, .alpha = kWaterAlpha};
+constexpr BoxRole kKillZoneRole{.visible = false, .trigger = true};
+
 // Used for the waypoints and for the players' start alike, so that both are at the same height: a
 // point at y = 2 becomes 2.05.
 engine::Vec3 Lifted(engine::Vec3 point) {
   return point + engine::Vec3(0, kWaypointLift, 0);
 }
 
-// Makes one box object under the parent. The collider is added whether or not the box is visible,
-// so the kill zone works without a mesh; a trigger reports contacts instead of blocking.
-GameObject* Box(const std::string& name, engine::Transform& parent, const LevelBox& box, bool visible,
-                bool trigger) {
+// Makes one box object under the parent, placed by its entry and set up by its role. The collider is
+// added whether or not the box is visible, so the kill zone works without a mesh.
+GameObject* Box(const std::string& name, engine::Transform& parent, const LevelBox& box,
+                const BoxRole& role) {
   GameObject* object = GameObject::Create(name, &parent);
   engine::Transform& t = object->GetTransform();
   t.SetLocalPosition(box.position);
   t.SetLocalEulerAngles(box.rotation);
-  if (visible)
+  if (role.visible) {
+    const engine::Color color = role.alpha ? box.color.WithAlpha(*role.alpha) : box.color;
     object->AddComponent<engine::MeshRenderer>(engine::Mesh::RoundedBox(box.size, kEdgeRounding),
-                                               engine::Material::Create(box.color, name));
+                                               engine::Material::Create(color, name));
+  }
   auto* collider = object->AddComponent<engine::BoxCollider>();
   collider->SetSize(box.size);
-  collider->SetTrigger(trigger);
+  collider->SetTrigger(role.trigger);
+  if (role.tag) object->SetTag(role.tag);
+  object->SetLayer(role.layer);
   return object;
 }
 
-// Platforms are tagged and layered as ground, while walls get neither and are plain obstacles.
-// Water and the kill zone are triggers, so bodies pass into them.
+// Makes a list of boxes of one role, named by the label and their index: "Wall 0", "Wall 1".
+void BuildNumbered(const std::string& label, engine::Transform& root, const std::vector<LevelBox>& boxes,
+                   const BoxRole& role) {
+  for (size_t i = 0; i < boxes.size(); ++i) Box(label + " " + std::to_string(i), root, boxes[i], role);
+}
+
 void BuildEnvironment(const LevelData& level) {
   engine::Transform& root = GameObject::Create("Environment")->GetTransform();
-  for (size_t i = 0; i < level.platforms.size(); ++i) {
-    GameObject* platform = Box("Platform " + std::to_string(i), root, level.platforms[i], true, false);
-    platform->SetTag("Ground");
-    platform->SetLayer(GameLayers::kGround);
-  }
-  for (size_t i = 0; i < level.walls.size(); ++i)
-    Box("Wall " + std::to_string(i), root, level.walls[i], true, false);
-  for (const LevelBox& water : level.water) {
-    // The level is const, so the translucent colour goes on a copy of the entry.
-    LevelBox surface = water;
-    surface.color = surface.color.WithAlpha(kWaterAlpha);
-    GameObject* object = Box("Water", root, surface, true, true);
-    object->SetLayer(GameLayers::kWater);
-  }
+  BuildNumbered("Platform", root, level.platforms, kPlatformRole);
+  BuildNumbered("Wall", root, level.walls, kWallRole);
+  for (const LevelBox& water : level.water) Box("Water", root, water, kWaterRole);
   if (level.killZone)
-    Box(LevelScene::kKillZone, root, *level.killZone, false, true)->AddComponent<FallDetector>();
+    Box(LevelScene::kKillZone, root, *level.killZone, kKillZoneRole)->AddComponent<FallDetector>();
+}
+
+// The route as the players need it: the waypoints' parent, and where they stand and face at first.
+struct BuiltRoute {
+  GameObject* wayPoints;
+  engine::Vec3 start;
+  float heading;  // degrees about Y
+};
+
+// The way from the first waypoint to the second, in degrees from +Z towards +X. Height is ignored: a
+// second waypoint straight along +X gives atan2(3, 0), or 90 degrees, and one along +Z gives 0.
+float StartHeading(const std::vector<engine::Vec3>& route) {
+  // at() throws on a route of fewer than two waypoints, so such a level fails to build rather than
+  // reading past the end.
+  const engine::Vec3 ahead = route.at(1) - route.at(0);
+  return std::atan2(ahead.x, ahead.z) * engine::kRad2Deg;
 }
 
 // Waypoints become children in route order. LevelValidator reads them back by child index, so
 // nothing else may be added under this parent.
-GameObject* BuildRoute(const LevelData& level) {
+BuiltRoute BuildRoute(const LevelData& level) {
+  // Worked out first, so that a route that is too short is refused before any waypoint is made.
+  const float heading = StartHeading(level.route);
   GameObject* parent = GameObject::Create(LevelScene::kWayPointParent);
   for (size_t k = 0; k < level.route.size(); ++k)
     GameObject::Create("WayPoint " + std::to_string(k), &parent->GetTransform())
         ->GetTransform()
         .SetLocalPosition(Lifted(level.route[k]));
-  return parent;
+  return {parent, Lifted(level.route.front()), heading};
 }
 
 // In file order, so that child k of the parent is the file's enemy k. The prefab already faces the
 // player (−Z); the enemies are only moved.
-void BuildEnemies(const LevelData& level, GameObject& parent) {
+GameObject& BuildEnemies(const LevelData& level) {
+  GameObject& parent = *GameObject::Create(LevelScene::kEnemyParent);
   for (const LevelEnemy& entry : level.enemies) {
     // The kind decides the look and the record; the fields below come from the individual entry.
     EnemyOptions options = LevelScene::EnemyOptionsOf(entry);
@@ -115,22 +151,7 @@
     options.size = entry.size;
     EnemyPrefab::Build(options, &parent.GetTransform())->GetTransform().SetPosition(entry.position);
   }
-}
-
-// The players stand on the first waypoint, facing the second.
-void BuildPlayersAndEnemies(const LevelData& level, GameObject& wayPoints) {
-  // at() throws on a route of fewer than two waypoints, so such a level fails to build rather than
-  // reading past the end.
-  const engine::Vec3 ahead = level.route.at(1) - level.route.at(0);
-  // The angle is measured from +Z towards +X and ignores height: a second waypoint straight along
-  // +X gives atan2(3, 0), or 90 degrees, and one along +Z gives 0.
-  const float heading = std::atan2(ahead.x, ahead.z) * engine::kRad2Deg;
-  GameObject* enemies = GameObject::Create(LevelScene::kEnemyParent);
-  // The enemies must be in place before the players and the cutscene stages are built, since both
-  // are given this parent.
-  BuildEnemies(level, *enemies);
-  PlayerRigs::Build({&wayPoints, enemies, Lifted(level.route.front()), heading});
-  CutsceneStages::Build(level, *enemies);
+  return parent;
 }
 
 }  // namespace
@@ -156,9 +177,14 @@
 
 void LevelScene::Build(const LevelData& level, const std::filesystem::path& dataDirectory) {
   BuildEnvironment(level);
-  GameObject* wayPoints = BuildRoute(level);
+  const BuiltRoute route = BuildRoute(level);
   CommonHierarchy::Build({level.level, dataDirectory, level.camera.position, level.camera.rotation});
-  BuildPlayersAndEnemies(level, *wayPoints);
+  // The enemies must be in place before the players and the cutscene stages are built, since both
+  // are given their parent.
+  GameObject& enemies = BuildEnemies(level);
+  // The players stand on the first waypoint, facing the second.
+  PlayerRigs::Build({route.wayPoints, &enemies, route.start, route.heading});
+  CutsceneStages::Build(level, enemies);
   PooledEffects::Build();
   const auto bosses = std::count_if(level.enemies.begin(), level.enemies.end(), [](const LevelEnemy& enemy) {
     return enemy.kind == LevelEnemy::Kind::Boss;
